The two lock tests that redirect XDG_RUNTIME_DIR do not reliably return the environment to what it was. If the variable was not set beforehand, both tests leave it defined with an empty value. The test that uses a temporary runtime folder also leaves it pointing at that deleted folder when a fatal assertion ends the test early. The tests share one process, so later tests and the child processes they start inherit the wrong setting. After either test, XDG_RUNTIME_DIR and TMPDIR should be exactly as before, including unset, however the test ends.

Both lock tests read XDG_RUNTIME_DIR into oldRuntime with qgetenv, set the variable to a path of their own, and finish with qputenv("XDG_RUNTIME_DIR", oldRuntime). That last call is wrong when the variable was not set to begin with. In that case qgetenv returns a null QByteArray, and qputenv writes it as an empty value instead of removing the variable. The read-only folder test already knows the difference: its comment says that a null value means the variable was not set, and it handles TMPDIR with an isNull check and qunsetenv. The line just above that comment does not give XDG_RUNTIME_DIR the same care.

The second weakness is where the restore stands. In the test with the QTemporaryDir called runtime, it is the last statement of the body. A failing gtest ASSERT returns from the function at once, so any fatal assertion between the redirect and that last line skips the restore. The QTemporaryDir destructor still runs and removes the folder, which leaves XDG_RUNTIME_DIR naming a path that no longer exists. One failure can then disturb later tests in the same process and hide the real cause.

Take a Linux environment without XDG_RUNTIME_DIR. Today oldRuntime is null, and after a passing test the variable exists with the value "". With the new code the variable is removed again. Now take a starting value of /run/user/1000 and a fatal assertion that fails halfway through the first of the two tests. Today the variable keeps the path of the deleted temporary folder, whereas with the new code it is /run/user/1000 again as soon as the test function returns.

I could copy the isNull branch to both places where XDG_RUNTIME_DIR is restored. That would cure the unset case, but it would repeat the same four lines three times and do nothing about the early return. Tying the restore to the lifetime of an object solves both problems, because a destructor runs on a normal end and on an early return alike. So I add a small class, ScopedEnvironment, to the file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor either puts the old value back or unsets the variable.

The destructor keeps the isNull test that the file already uses for TMPDIR. A variable that was set but empty comes back from qgetenv as an empty QByteArray that is not null, so it is written back as empty and not removed. That keeps all three starting states apart: unset, empty and filled. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody intended.

Destruction order matters in both tests. In the first one, the object is declared after runtime, so it is destroyed before the temporary folder is removed, and the variable does not name a deleted folder on the way out. In the read-only folder test, I declare both objects inside the inner block, ahead of the SingleInstance. Leaving the block therefore destroys the instance first and then restores TMPDIR and XDG_RUNTIME_DIR. The umount2 or chmod call comes after the block, as it does now. If the objects stood at function level instead, the variables would only be restored after the folder had been unmounted or reopened. That would probably be harmless, but there is no reason to change the sequence.

The comment in that block says that the instance ends before the variables are put back and the folder is opened. This stays true, but the block now does the restoring as well, so I reword the comment to give the full order. The explanation of null versus empty moves into the destructor, where that decision is now made.

What the tests check about SingleInstance does not change: the same paths go into the same variables before acquire is called, and every expectation stays as it is. I do not add a separate test for the helper. It is only a few lines long, and in the first test its effect shows after the test has ended, where that test can no longer check it. The property to keep in mind when reading it is that the environment after each of these tests equals the environment before it.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, so a failed ASSERT that leaves the test early does not pass the value on to the tests
+// that follow.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means that the variable was not set, which is different from empty, so it is
+        // removed again.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Runs a step on the next modal window once it is open (the real boxes block in exec()).
 void onNextModal(std::function<void(QWidget*)> step)
 {
@@ -119,8 +145,8 @@
     // Qt expects the runtime folder to be open to its owner alone, so the rights are set before
     // the variable points to it.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString key = QUuid::createUuid().toString();
     // The runtime folder named above on Linux; Windows keeps its locks in a folder of its own.
     QString lockFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -182,7 +208,6 @@
         SingleInstance second(key);
         EXPECT_FALSE(second.acquire()) << lock.name << ": the copy that took it over holds it";
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Read-only folders and mounts as POSIX has them; on Windows the lock lives in its own temporary folder.
@@ -212,25 +237,17 @@
         QFile plainFile(scratch.filePath(QStringLiteral("file")));
         ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     }
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Both places for a lock are closed: the runtime folder cannot exist, and the temporary folder
-    // cannot be written to.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.filePath(QStringLiteral("file/runtime"))));
-    qputenv("TMPDIR", hostReadOnly);
-    {
-        // The block ends the instance before the variables are put back and the folder is opened
-        // or unmounted again.
+    {
+        // Both places for a lock are closed: the runtime folder cannot exist, and the temporary folder
+        // cannot be written to.
+        ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR",
+                                          QFile::encodeName(scratch.filePath(QStringLiteral("file/runtime"))));
+        ScopedEnvironment tempVariable("TMPDIR", hostReadOnly);
+        // The block ends the instance first and then puts the variables back, all before the folder
+        // is opened or unmounted again.
         SingleInstance first(QUuid::createUuid().toString());
         EXPECT_TRUE(first.acquire());
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // A null value means that the variable was not set, which is different from empty, so it is
-    // removed again.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     // MNT_DETACH takes the mount out of the tree even if something still uses it. The folder must
     // be free again before scratch removes it.
     if (mounted)
